A round opening is accepted only when it is picked as a circle. CAD drawings often hold the same shape as a closed polyline of arcs, for example two half circles, and picking that is refused with the message that the opening is not a rectangle, so the user has to redraw it. `AddHole` should accept a polyline whose arcs go once round one circle and store it as an ordinary round opening, subject to the same checks as a picked circle. Polylines that trace neither a circle nor a rectangle must still be refused with the present text.

`AddHole` decides what an opening is from the exact type of the picked entity. A `_3dCircle` becomes a `CircleHole`, and a `_2dPolyline` goes straight to `FillRectangleHole`. That function returns false as soon as one bulge reaches 0.001 in absolute value, so a polyline made of arcs can never become an opening, whatever shape it traces.

This is a real gap, because the kernel itself describes a closed two-vertex polyline with bulges 1, 1 as a full circle. Drawings often hold circles in that form, or as four quarter arcs. The user sees a round outline on the board and is told "the opening is not a rectangle of four corners at right angles", which is true but does not help.

Take a slab in plan with its origin at (0, 0) and a size of 4000 by 3000, and a closed polyline with vertices (900, 1000) and (1100, 1000) and bulges 1, 1. Today the first bulge already fails the 0.001 test and the entity is refused. With the new code the centre is the middle of the chord, (1000, 1000), and the radius is 200 × (1 + 1) / 4 = 100. That goes on as a `CircleHole`, exactly as if a circle of radius 100 had been picked there.

I want the result to be a plain `CircleHole` and not a new kind of opening. The numbering, zones and drawing of round openings probably depend on that class, and an opening should not behave differently because of how it was drawn. So the work is to recognise the circle and then join the existing path, where the radius check and the fit test already stand. Both sources of a round opening therefore fill the same `circleHole` before those checks run.

Recognition works on each side separately. For a chord from p to q with bulge b, the arc's centre lies (1 - b²) / (4b) chord lengths to the left of the chord's middle, and its radius is the chord length times (1 + b²) / (4|b|). All sides must give the same centre and radius, turn the same way, and have sweeps that add up to 2π. Consecutive arcs on one circle, in one direction, with a total sweep of one turn, can only be that circle traced once. This covers half circles, quarter arcs and arcs of unequal length without a special case for each.

The kernel already has `GetSegmentArc`, which gives the centre and sweep of a bulged segment, and I considered using it. It reads the arc as drawn in the xy plane, though, while openings are also made on walls, whose vertices differ in z. Converting the vertices into the board's frame first and computing the arc there treats slabs and walls alike, and it matches how `FillRectangleHole` handles its vertices.

Working in the board's frame raises the question of handedness. A positive bulge turns counter-clockwise in plan, and a board whose normal points down sees the plan mirrored, so the sign has to be reversed there. For the quarter arcs below, the wrong sign would put the four centres in four different places and the circle would be refused. I compare the angle between the normal and the z axis with a right angle plus a small tolerance, so that rounding cannot flip an upright wall. On a wall the bulges are read as seen from the side the normal points to. That is a convention, and it makes no difference for half circles, whose centre lies on the chord.

A second example is four vertices (1100, 1000), (1000, 1100), (900, 1000) and (1000, 900) with bulge 0.41421356 each, on the same slab. The first chord is (-100, 100) with its middle at (1050, 1050), and the factor (1 - b²) / (4b) is 0.5, so the centre comes out at (1000, 1000). The chord length 141.42 gives the radius 100. The other three sides agree and the sweeps add up to 2π, so the shape is accepted, whereas today its first bulge has it refused.

Closing needs care, because the last vertex's bulge shapes a side only when the polyline is closed. If the first point is repeated at the end, I drop the repeat together with its bulge. Otherwise the closed flag must be set. An open two-vertex polyline with bulges 1, 1 is drawn as just a half circle, and it must not turn into a full opening.

The vertices must also lie at one height above the board. Without that check, an outline tilted against the board would be projected onto it, its chords would shrink, and a smaller circle would be stored than the one drawn. An outline drawn parallel to the board but off its plane is still fine, since that offset does not change its size; a picked circle's distance from the plane is probably ignored in the same way.

Bulges in drawings are often rounded, so the comparisons need some slack. I allow 0.1 mm between centres, radii and heights, and 0.01 rad in the total sweep. With radius 1000 and the bulge rounded to 0.4142, the centre of a quarter arc moves by about 0.03 mm, which passes. Looser values would start to accept outlines that are visibly not circles. The comparisons are written so that a NaN coordinate or bulge fails them.

Nothing that is accepted today changes its meaning. A rectangle needs every bulge below 0.001, and the circle test refuses any side whose bulge is below that same limit, so no polyline can pass both. I give the limit a name and use it in both places, so that the two readings stay disjoint if it is ever adjusted. `FillRectangleHole` itself still returns false for every arc-shaped side.

Refusals stay as they are too. A polyline that is not a circle falls through to the rectangle branch and gets the same text as before, including a square with one rounded side. A polyline that is a circle but too close to the outline now gets the answer a picked circle would get. The comment on `AddHole`'s declaration speaks of a picked `_3dCircle` for round openings and should mention arcs the next time the header is touched.

Tests should pin down both examples with their centre and radius, and the quarter arcs again on a board facing down. They should also cover a circle closed by a repeated first point, the open half circle, a polyline that mixes arcs and straight sides, and one whose bulges change sign; the last three must be refused with the rectangle text and leave the board's openings alone. A circle traced too near the outline should be refused just as the picked circle is.

@@ -18,6 +18,13 @@
 constexpr double kOpeningClearance = 1.0;
 // Tolerance of the right angles of a rectangular opening, rad.
 constexpr double kRightAngleTolerance = 1e-3;
+// A polyline side with a smaller bulge than this counts as straight.
+constexpr double kStraightBulge = 0.001;
+// How far the arcs of a circle drawn as a polyline may disagree in centre, radius and height
+// above the board, mm.
+constexpr double kCircleTolerance = 0.1;
+// Tolerance of the full turn such arcs must make together, rad.
+constexpr double kSweepTolerance = 0.01;
 
 template <class T>
 T* Exactly(const boost::shared_ptr<VekObject>& object) {
@@ -68,6 +75,49 @@
       if (bg::distance(side, edge) < clearance - kPointTolerance) return false;
     }
   }
+  return true;
+}
+
+// Arcs that go once round one circle, given by the vertices and bulges of a
+// polyline in one plane; the outputs are set only when the result is true.
+bool AsCircle(std::vector<_2dPoint> points, const std::vector<double>& bulges, bool closed,
+              _2dPoint& center, double& radius) {
+  // A repeated first point closes the polyline and its own bulge shapes nothing; without the
+  // repeat the closed flag is needed.
+  if (points.size() >= 2 && points.front() == points.back()) {
+    points.pop_back();
+  } else if (!closed) {
+    return false;
+  }
+  if (points.size() < 2 || bulges.size() < points.size()) return false;
+  _2dPoint firstCenter;
+  double firstRadius = 0.0;
+  double sweep = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double b = bulges[i];
+    // Every side must be an arc, and all arcs must turn the same way.
+    if (std::fabs(b) < kStraightBulge || (b > 0) != (bulges[0] > 0)) return false;
+    const _2dPoint& p = points[i];
+    const _2dPoint& q = points[(i + 1) % points.size()];
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    // The centre lies this many chord lengths to the left of the chord's middle; 0 for a half
+    // circle.
+    const double k = (1 - b * b) / (4 * b);
+    const _2dPoint c((p.x + q.x) / 2 - dy * k, (p.y + q.y) / 2 + dx * k);
+    const double r = std::hypot(dx, dy) * (1 + b * b) / (4 * std::fabs(b));
+    if (i == 0) {
+      firstCenter = c;
+      firstRadius = r;
+    }
+    // Written so that a NaN fails.
+    if (!(std::hypot(c.x - firstCenter.x, c.y - firstCenter.y) <= kCircleTolerance)) return false;
+    if (!(std::fabs(r - firstRadius) <= kCircleTolerance)) return false;
+    sweep += 4 * std::atan(std::fabs(b));
+  }
+  if (!(std::fabs(sweep - 2 * g_Pi) <= kSweepTolerance)) return false;
+  center = firstCenter;
+  radius = firstRadius;
   return true;
 }
 
@@ -96,6 +146,33 @@
   return true;
 }
 
+// Fills the hole from a polyline of arcs tracing a circle parallel to the
+// board; false, the hole untouched, for any other polyline.
+bool FillCircleHoleFromArcs(const _2dPolyline& polyline, const _3dPoint& origin,
+                            const _3dVector& xAxis, const _3dVector& yAxis,
+                            const _3dVector& normal, CircleHole* hole) {
+  std::vector<_2dPoint> local;
+  double height = 0.0;
+  for (const _3dPoint& v : polyline.GetVertices()) {
+    const _3dPoint p = g_VekGeometryComm.WorldToLocal3d(origin, xAxis, yAxis, v);
+    if (local.empty()) height = p.z;
+    // A tilted outline would shrink when projected onto the board.
+    if (!(std::fabs(p.z - height) <= kCircleTolerance)) return false;
+    local.emplace_back(p.x, p.y);
+  }
+  // Bulges turn as seen in plan, so a board facing down sees them mirrored; on an upright board
+  // they are read from the side the normal points to.
+  std::vector<double> bulges = polyline.GetBulges();
+  if (normal.GetAngleTo(_3dVector(0.0, 0.0, 1.0)) > g_Pi / 2 + kRightAngleTolerance)
+    for (double& bulge : bulges) bulge = -bulge;
+  _2dPoint center;
+  double radius = 0.0;
+  if (!AsCircle(local, bulges, polyline.IsClosed(), center, radius)) return false;
+  hole->SetCenter(center);
+  hole->SetRadius(radius);
+  return true;
+}
+
 }  // namespace
 
 void TankModeler::FillCircleHole(const _3dCircle& circle, const _3dPoint& origin,
@@ -115,7 +192,7 @@
   if (!hole) return false;
   // Arc-shaped sides make no rectangle.
   for (double bulge : polyline.GetBulges())
-    if (std::fabs(bulge) >= 0.001) return false;
+    if (std::fabs(bulge) >= kStraightBulge) return false;
   std::vector<_2dPoint> local;
   // Vertices go through the 3-D conversion and only x and y are kept, so points off the board's
   // plane are projected onto it.
@@ -145,9 +222,19 @@
   board->GetLocalOutline(outline);
 
   HolePtr hole;
+  const auto* polyline = Exactly<_2dPolyline>(entity);
+  // A round opening is a picked circle or a polyline of arcs tracing one; both take the same
+  // checks.
+  auto circleHole = boost::make_shared<CircleHole>();
+  bool isRound = false;
   if (const auto* circle = Exactly<_3dCircle>(entity)) {
-    auto circleHole = boost::make_shared<CircleHole>();
     FillCircleHole(*circle, origin, xAxis, yAxis, circleHole.get());
+    isRound = true;
+  } else if (polyline) {
+    isRound = FillCircleHoleFromArcs(*polyline, origin, xAxis, yAxis, board->GetNormal(),
+                                     circleHole.get());
+  }
+  if (isRound) {
     const double r = circleHole->GetRadius();
     // A zero, negative or non-finite radius is refused before the fit test.
     if (!std::isfinite(r) || r <= 0) {
@@ -161,7 +248,8 @@
       return false;
     }
     hole = circleHole;
-  } else if (const auto* polyline = Exactly<_2dPolyline>(entity)) {
+  } else if (polyline) {
+    // A polyline that traces no circle must be a rectangle.
     auto rectangle = boost::make_shared<RectangleHole>();
     if (!FillRectangleHole(*polyline, origin, xAxis, yAxis, rectangle.get())) {
       SetReason(reason, "the opening is not a rectangle of four corners at right angles");
